When a read starts with only a few bytes of compressed input left over, the ISA-L gunzip reader spends a whole inflate call on them before fetching more. Large files pay this repeatedly. Avoid those tiny calls, with the same content and the same failures detected.

The loop in read() calls fill() only when inflate_.avail_in is exactly 0. Whenever the output fills up first, unread input stays behind, and the next read() hands that rest to api_.inflate however short it is. The call consumes it, probably leaves most of the output empty, and the loop then refills and calls inflate again. Each call into the library has a fixed cost, probably including work on its internal window, so a call on a handful of bytes is mostly overhead. This can recur for as long as the file still has input to fetch.

I want fill() to work while some input is still unread, and the loop to call it below a low-water mark of 16384 bytes. For that, fill() moves the unread bytes to the front of input_, points next_in there and reads behind them. Simply enlarging input_ would make short rests rarer but would still give each one its own call. The price is a memmove of at most 16383 bytes and slightly smaller descriptor reads, which is why I keep the mark low.

Take 10 unread bytes with the file not at its end. Today inflate runs on those 10 bytes, and only then does fill() read up to sizeof input_ bytes for a second call. With the mark, the 10 bytes move to the front, up to sizeof input_ - 10 bytes arrive behind them, and one call sees everything. With 20000 unread bytes nothing changes, because inflate runs on them directly in both cases.

At the end of the file, got == 0 must leave avail_in at the kept count, so next_in has to be set before the descriptor is read. The move is skipped when nothing is kept, since next_in may still be null on the first fill. A read error can now surface while a few bytes are still unread, so read() may fail slightly earlier; that fits the contract, since the descriptor is rewound for another reader. Tests should compare the content with zlib's across many values of room, and check that cut files and files with trailing bytes still fail.

@@ -47,7 +47,8 @@
     inflate_.next_out = out;
     inflate_.avail_out = static_cast<uint32_t>(room);
     while (inflate_.avail_out > 0 && inflate_.block_state != ISAL_BLOCK_FINISH) {
-      if (inflate_.avail_in == 0 && !atEnd_ && !fill()) return fail();
+      // A short rest of input is topped up first, not given a call of its own.
+      if (inflate_.avail_in < lowInput && !atEnd_ && !fill()) return fail();
       uint32_t before = inflate_.avail_out;
       uint32_t inBefore = inflate_.avail_in;
       int result = api_.inflate(&inflate_);
@@ -76,16 +77,22 @@
   void stop() override { fail(); }
 
  private:
-  // More input, or atEnd_ once the file has no more; false on a read error.
+  // With less unread input than this, more is read before inflating.
+  static constexpr uint32_t lowInput = 1u << 14;
+
+  // More input behind the unread rest, which moves to the front of input_, or
+  // atEnd_ once the file has no more; false on a read error.
   bool fill() {
-    ptrdiff_t got = readFromDescriptor(fd_, input_, sizeof input_);
+    uint32_t kept = inflate_.avail_in;
+    if (kept > 0) std::memmove(input_, inflate_.next_in, kept);
+    inflate_.next_in = input_;
+    ptrdiff_t got = readFromDescriptor(fd_, input_ + kept, sizeof input_ - kept);
     if (got < 0) return false;
     if (got == 0) {
       atEnd_ = true;
       return true;
     }
-    inflate_.next_in = input_;
-    inflate_.avail_in = static_cast<uint32_t>(got);
+    inflate_.avail_in = kept + static_cast<uint32_t>(got);
     return true;
   }
 
